The statement-count tests say that the downloaded-file check and the downloaded-list refresh run as many statements with ten thousand downloaded shots as with a few, yet they only ever try a few. A read that goes out in batches would look the same at that size. The check is also tried with only one shot whose clip files are missing, so nothing pins what several cost.

Please cover both operations with a clearly longer list, with some transcoded shots in the refresh, and cover a check that meets several shots with missing files.

The comment above the fixture makes a claim about scale: the downloaded-file check and the downloaded-list refresh run as many statements with ten thousand downloaded shots as with a few. The tests below it pin exact statement counts, which is the right tool. However, the check runs over shots 2001, 2002 and 2003 plus the sentinel, and the refresh runs over two plain shots and a transcoded one. Nothing varies the length of the list.

Three shots do catch the crudest regression. If the check read the clips of every shot separately, `kClipsOfShot` would be counted five times instead of once, four times for the check and once for the sentinel's report, and the present expectation would fail. So I do not want to say that the present test is useless, only that it sees one kind of growth and misses another.

The kind it misses is growth in steps. Suppose the clip paths were read in batches of ten shots with the same statement text. With three shots and the sentinel, the counter shows `kClipPaths` once, and the test passes. With thirty shots and the sentinel there are 31 rows, so the same code would need four batches, `kClipPaths` would be counted four times, and a comparison with one would fail. The longer list is what makes the claim in the comment testable.

I settle on thirty shots, in a constant called `kManyShots`. Each shot costs several inserts and two small clip files, so thousands would slow the test for little gain. Thirty is ten times the number in the present check test and large enough to cross a small batch size. It does not prove anything about a batch of a hundred or more, and I accept that as the price of a quick test.

The second gap concerns the shots with missing files. The present check expects `kClipsOfShot` once and `kRowOfShot` once, and its comment explains that these are the sentinel's clips and row, read for its report. With a single such shot the numbers cannot tell a cost of one look-up per missing shot from a fixed cost per check. They also cannot show a cost that grows faster than the number of missing shots.

Three missing shots separate these cases. If each report reads the clips and the row of its own shot, the expected result is `kClipPaths` once, `kClipsOfShot` three times and `kRowOfShot` three times. A check that looked again at the earlier missing shots for each new one would give six instead of three. The single sentinel gives one under either behaviour, so the present test cannot distinguish them.

The additional missing shots have to be of the same sort as the sentinel. Its comment says that a shot of another service with a missing clip file is reported whatever the rows before it, and I rely on exactly that. A missing shot of the account's own service may take a different path and touch other tables, which I would have to check first. I therefore take the sentinel's construction, give it a shot number as a parameter, and let `AddSentinel` call it with 9999, so the sentinel itself is the same shot as before.

The name of each of these rows now ends in its own shot number. If all of them carried the sentinel's fixed name, two rows would share a name, and whether the repository then keeps both is something I would rather not depend on. For 9999 the composed name is the same string as the present literal.

Three tests now need the same sequence for the check: set the account, wait for the first report, wait for a clock read, empty the counter, clear the view's records, move the clock by 60001000 microseconds and wait for the second report. The order matters, because the counter must be emptied after the first check has finished and before the clock moves. Copying that three times invites a subtle mistake, so I put it into one fixture function, `CountNextCheck`, which hands over the counts. The first test goes through it with the same steps and the same expected numbers.

`CountNextCheck` returns `void` and gives the counts through a reference, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. A failed assertion there leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by a confusing comparison with an empty map.

I considered growing the list between two checks inside one test and comparing the two results directly. That is less clean: the new rows would come after the sentinel, so a second sentinel would be needed and the look-up counts would differ for a reason unrelated to the list length. It would also insert rows while the logged-in loop is running. Adding the rows before the account is set keeps the existing pattern, and comparing with literal counts says the same thing more plainly.

For the refresh, the longer list should not consist of plain shots alone. The present test carries a comment that the transcoded file is found from the row as the list read it, not through another read of that row. I therefore make ten of the thirty shots transcoded, with the same status, type and file name. If each transcoded shot caused a read of its row, `kRowOfShot` would appear ten times in the counts, and the comparison with one each of `kRowCount`, `kRows`, `kMetadata` and `kClipPaths` would fail. The test also asserts that the list handed to the view holds thirty shots, so the counts cannot come from a shortened list.

The missing-files test should confirm more than numbers. The wait only looks at the last status the view received, which is the sentinel's, so I also ask whether the two earlier missing shots were reported. `Reported` searches the statuses recorded since the view was cleared, which means that only the second check counts. I do not assert the exact length of that record, since the purpose here is the statements and not the full sequence of view updates.

What remains is small. `AddShots` adds a run of consecutive shot numbers with an optional row, and the two present tests use it in place of their loops, with the same numbers as before. The missing-file numbers 9001, 9002 and 9999 stay clear of the range from 2001 to 2030, so no two rows or clip files collide. The counter itself needs no change, because it already records every statement by its text and an unexpected statement shows up as an additional key.

@@ -94,6 +94,10 @@
 constexpr const char* kClipsOfShot = "SELECT * FROM Clip WHERE ShotID = ? ORDER BY cIndex ASC";
 constexpr const char* kMetadata = "SELECT Metadata.* FROM DownloadShot INNER JOIN Metadata ON "
                                   "Metadata.ShotID = DownloadShot.ShotID ORDER BY DownloadShot.Id ASC, Metadata.Id ASC";
+
+// Long enough to show a statement per shot or per small batch of shots, short
+// enough to be written quickly.
+constexpr int kManyShots = 30;
 
 // How many statements the downloaded-file check and the downloaded-list
 // refresh run: as many with ten thousand downloaded shots as with a few (a
@@ -153,14 +157,23 @@
         return id;
     }
 
-    // The last row of the check, reported whatever the rows before it: a shot
-    // of another service with a missing clip file.
-    long long AddSentinel()
+    // Downloaded shots with their files, numbered from first on.
+    void AddShots(int first, int count, const DownloadRow& row = DownloadRow())
+    {
+        for (int number = first; number < first + count; ++number)
+            AddShot(number, row);
+    }
+
+    // A shot of another service with missing clip files: a check reports it
+    // whatever the rows before it.
+    long long AddMissingShot(int shotNumber)
     {
         DownloadRow row;
-        row.name = "http://other.test/Shots/9999";
-        return AddShot(9999, row, true);
-    }
+        row.name = "http://other.test/Shots/" + std::to_string(shotNumber);
+        return AddShot(shotNumber, row, true);
+    }
+    // The last row of the check, whose report tells that the check is through.
+    long long AddSentinel() { return AddMissingShot(9999); }
     bool WaitForReport(long long shotId)
     {
         return WaitUntil([&] {
@@ -175,6 +188,32 @@
     {
         const int seen = m_clockReads.load();
         return WaitUntil([&] { return m_clockReads.load() > seen; });
+    }
+
+    // Whether the view was told of the shot since its records were cleared.
+    bool Reported(long long shotId)
+    {
+        for (const auto& status : m_view.DownloadShotStatuses())
+        {
+            if (status.shotId == shotId)
+                return true;
+        }
+        return false;
+    }
+    // Logs in, lets the first check pass and hands over the statements of the
+    // second one. Both end with the report of the sentinel.
+    void CountNextCheck(long long sentinel, Counts& counts)
+    {
+        // The first logged-in pass checks at once, the next check comes with
+        // the monitoring interval.
+        ASSERT_EQ(Controller().SetNetworkSettings(Account()), S_OK);
+        ASSERT_TRUE(WaitForReport(sentinel));
+        ASSERT_TRUE(WaitForClockRead());
+        m_pCounting->Take();
+        m_view.ClearRecords();
+        m_now += 60001000;
+        ASSERT_TRUE(WaitForReport(sentinel));
+        counts = m_pCounting->Take();
     }
 
     std::unique_ptr<CountingDatabase> m_pCounting;
@@ -186,27 +225,43 @@
 
 TEST_F(AppControllerStatementCountTest, CheckReadsEveryShotsClipsInOneStatement)
 {
-    for (const int number : {2001, 2002, 2003})
-        AddShot(number);
+    AddShots(2001, 3);
     const long long sentinel = AddSentinel();
-    // The first logged-in pass checks at once, the next check comes with the
-    // monitoring interval.
-    ASSERT_EQ(Controller().SetNetworkSettings(Account()), S_OK);
-    ASSERT_TRUE(WaitForReport(sentinel));
-    ASSERT_TRUE(WaitForClockRead());
-    m_pCounting->Take();
-    m_view.ClearRecords();
-    m_now += 60001000;
-    ASSERT_TRUE(WaitForReport(sentinel));
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(CountNextCheck(sentinel, counts));
     // The sentinel's clips and row are read for its report.
-    EXPECT_EQ(m_pCounting->Take(), (Counts{{kClipPaths, 1}, {kClipsOfShot, 1}, {kRowOfShot, 1}}));
+    EXPECT_EQ(counts, (Counts{{kClipPaths, 1}, {kClipsOfShot, 1}, {kRowOfShot, 1}}));
+    ASSERT_TRUE(StopWithin(100));
+}
+
+TEST_F(AppControllerStatementCountTest, CheckRunsNoMoreStatementsForManyShots)
+{
+    AddShots(2001, kManyShots);
+    const long long sentinel = AddSentinel();
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(CountNextCheck(sentinel, counts));
+    EXPECT_EQ(counts, (Counts{{kClipPaths, 1}, {kClipsOfShot, 1}, {kRowOfShot, 1}}));
+    ASSERT_TRUE(StopWithin(100));
+}
+
+TEST_F(AppControllerStatementCountTest, CheckReadsTheClipsAndTheRowOfEachMissingShotOnce)
+{
+    AddShots(2001, 3);
+    const long long first = AddMissingShot(9001);
+    const long long second = AddMissingShot(9002);
+    const long long sentinel = AddSentinel();
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(CountNextCheck(sentinel, counts));
+    EXPECT_TRUE(Reported(first));
+    EXPECT_TRUE(Reported(second));
+    // Two look-ups for each of the three reports, none for the other shots.
+    EXPECT_EQ(counts, (Counts{{kClipPaths, 1}, {kClipsOfShot, 3}, {kRowOfShot, 3}}));
     ASSERT_TRUE(StopWithin(100));
 }
 
 TEST_F(AppControllerStatementCountTest, RefreshReadsTheRowsTheClipPathsAndTheMetadataInOneStatementEach)
 {
-    for (const int number : {2001, 2002})
-        AddShot(number);
+    AddShots(2001, 2);
     // A shot transcoded to the configured format: its transcoded file is found
     // from its row as the list read it, not through a read of the row again.
     DownloadRow transcoded;
@@ -224,4 +279,23 @@
     ASSERT_TRUE(StopWithin(100));
 }
 
+TEST_F(AppControllerStatementCountTest, RefreshRunsNoMoreStatementsForManyShots)
+{
+    constexpr int kTranscoded = 10;
+    AddShots(2001, kManyShots - kTranscoded);
+    DownloadRow transcoded;
+    transcoded.transcode = TranscodeStatus::Transcoded;
+    transcoded.transcodeType = 1;
+    transcoded.transcodeFileName = "shot.m3u8";
+    AddShots(2001 + kManyShots - kTranscoded, kTranscoded, transcoded);
+    m_pCounting->Take();
+
+    Controller().UpdateDownloadShotList(Trellick::ShotFilterSettings());
+    ASSERT_TRUE(WaitUntil([&] { return m_view.DownloadLists().size() == 2; }));
+    ASSERT_EQ(m_view.DownloadLists()[1].size(), static_cast<size_t>(kManyShots));
+    EXPECT_EQ(m_pCounting->Take(),
+              (Counts{{kRowCount, 1}, {kRows, 1}, {kMetadata, 1}, {kClipPaths, 1}}));
+    ASSERT_TRUE(StopWithin(100));
+}
+
 } // namespace
